DrawLine goes wrong for slanted lines whose end points lie far off the screen. The differences between the coordinates, and the error term derived from them, overflow int, so the visible part can land on the wrong pixels. Even when nothing overflows, the loop steps through every off-screen pixel, which can mean millions of steps for a few hundred visible ones. Such lines should show the correct pixels at a cost bounded by the screen size. Vertical lines and text placed far outside should be equally safe. Lines that draw correctly today must keep exactly the same pixels.

DrawLine takes plain int coordinates and promises that whatever falls outside the screen is dropped. The slanted case keeps that promise only while the end points stay fairly close. It computes dx and dy as int differences, keeps err as int, and doubles err into e2 on each step. When no int overflows, the result is right. When one does, the behaviour is undefined, and in practice the line goes astray.

Take a line from (0, 0) to (2000000000, 100). Here dx is 2000000000, dy is -100 and err starts at 1999999900. Doubled, that is 3999999800, which does not fit in an int; with the usual wrap-around, e2 becomes -294967496. The test e2 >= dy then fails and e2 <= dx succeeds, so the second pixel is (0, 1) instead of (1, 0). The visible part should be a run along row 0, because y first moves when x reaches 10000000.

The subtraction itself fails too, for a line from x = -2000000000 to x = 2000000000, since the true difference is 4000000000. So it is not enough to widen e2 alone. dx, dy and err all have to be 64-bit, and the subtraction has to happen after one operand is converted. The two values in e2's comparisons then have the same width as well.

Widening alone would still leave the second problem. The loop for lines that are partly off the screen starts at (x1, y1), calls SetPixel for each step and stops only at (x2, y2). A line from (-1000000, 0) to (1000000, 479) takes 2000001 calls to light 640 pixels, and with the overflow gone, a wider line would simply take billions of steps to draw correctly. I want the walk to be bounded by the screen.

The obvious alternative is to clip the end points to the screen's rectangle and run the ordinary algorithm between the clipped points. I reject that because the clipped points have to be rounded to whole pixels, which changes the slope slightly, and some pixels would move to a neighbouring row or column. Lines that draw correctly today must keep their pixels, so I have to enter the same walk partway instead of drawing a different line.

That is possible because the state of this loop depends only on how many x steps and y steps have been taken. After xSteps and ySteps, err equals dx * (ySteps + 1) + dy * (xSteps + 1). With both counts at zero this gives dx + dy, the present starting value. An x step adds dy and a y step adds dx, which matches the loop body.

The two counts are also tied together. The longer axis moves on every step, and after k steps the shorter axis has moved k * shorter / longer, with an exact half rounded up. This follows from the comparisons against dy and dx, both of which include equality. It holds for wide and tall lines alike, and when the two lengths are equal both axes move on each step, which the same formula gives.

So I first return if the line's bounding box misses the screen. Otherwise I work out the first and last step at which the longer axis is on the screen, jump to the first one and run the existing steps until the last. That is at most 640 pixels for a wide line and 480 for a tall one. SetPixel stays in the loop, because the shorter axis can still be outside the screen during those steps.

For the line from (-1000000, 0) to (1000000, 479), the first visible step is 1000000 and the last is 1000639. The product 1000000 * 479 is 479000000; divided by 2000000 it gives 239 with remainder 1000000, which is exactly half, so y starts at 240. The error term comes out as 2000000 * 241 - 479 * 1000001, or 2999521. Over the remaining steps y does not change, so all 640 pixels are on row 240, exactly where the full walk puts them.

The arithmetic needs care even in 64 bits. Each axis length is at most 2^32 - 1, so the product of a step count and a length fits in an unsigned 64-bit value but not always in a signed one. I therefore take the quotient and the remainder, and round by comparing twice the remainder with the longer length. In the formula for err each product may wrap, but the true difference is small, so unsigned subtraction followed by conversion gives the right signed value.

The loop should leave right after drawing the last step, before it advances. If y2 is the largest int and the walk ends there, one more advance could overflow y. Both x and y otherwise stay between the end points, so they can remain int. The loop for lines entirely on the screen keeps its structure and only takes the wider e2, since it shares err with the other one.

The vertical case clamps from to 0 at the top and to to the last row at the bottom, and its loop does nothing when from is greater than to. Before that loop, however, it already forms a pointer from the row in from. For a column from y = 2000000000 to y = 2000000100 that pointer is far outside pixels, although nothing is written through it. Returning when from exceeds to avoids forming it and leaves the drawn result as it is.

DrawText has a smaller form of the same trouble. It advances x by 8 for each character, so text starting near the largest int overflows x, and a y near that limit is probably no better off when a glyph's rows are added to it. No cell is visible once x reaches kScreenWidth, or when y is at most -8 or at least kScreenHeight, so I stop or return there. After that x never exceeds kScreenWidth + 7. A cell at y = -7 still goes through the loop, because its bottom row is visible.

A test should compare DrawLine with a simple 64-bit walk from end to end, for lines of moderate length that cross each edge, in both directions, both wide and tall, including exact halves and 45-degree slopes. It should also check the line to (2000000000, 100) for a full row 0 and nothing else, and lines whose coordinates are at the limits of int. For text, it is enough that characters crossing an edge keep their visible pixels and that strings placed far outside leave the screen untouched.

@@ -29,6 +29,32 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
+// The first and the last step of a line's longer axis that lie on the screen.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The axis runs from start, `steps` steps of dir (1 or -1), and crosses a
+// screen of size pixels.
+StepRange StepsOnScreen(int start, int dir, std::int64_t steps, int size) {
+  const std::int64_t from = start;
+  const std::int64_t enter = dir > 0 ? -from : from - (size - 1);
+  const std::int64_t leave = dir > 0 ? (size - 1) - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// How far a line's shorter axis has moved after k steps of the longer one:
+// k * shorter / longer with halves rounded up, as DrawLine's steps have it.
+// All three are below 2^32, so the unsigned product fits in 64 bits.
+std::int64_t ShorterAxisSteps(std::int64_t k, std::int64_t shorter, std::int64_t longer) {
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t whole = product / divisor;
+  const std::uint64_t rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
 }  // namespace
 
 void Framebuffer::DrawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) noexcept {
@@ -45,15 +71,17 @@
     if (x1 < 0 || x1 >= kScreenWidth) return;
     const int from = std::max(std::min(y1, y2), 0);
     const int to = std::min(std::max(y1, y2), kScreenHeight - 1);
+    if (from > to) return;
     std::uint8_t* p = pixels.data() + static_cast<std::ptrdiff_t>(from) * kScreenWidth + x1;
     for (int y = from; y <= to; ++y, p += kScreenWidth) *p = c;
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // 64 bits: the end points may be anywhere in the range of int.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
   int x = x1;
   int y = y1;
   if (OnScreen(x1, y1) && OnScreen(x2, y2)) {
@@ -64,7 +92,7 @@
     for (;;) {
       *p = c;
       if (x == x2 && y == y2) break;
-      const int e2 = 2 * err;
+      const std::int64_t e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
         x += sx;
@@ -78,10 +106,29 @@
     }
     return;
   }
-  for (;;) {
+  // Part of the line is off the screen, perhaps far off. A line whose box
+  // misses the screen draws nothing.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight) return;
+  // The longer axis moves at every step, so only its steps across the screen
+  // are walked, from the state that the walk from (x1, y1) has there: the
+  // pixels are those of the whole line.
+  const bool wide = dx >= -dy;
+  const StepRange range =
+      wide ? StepsOnScreen(x1, sx, dx, kScreenWidth) : StepsOnScreen(y1, sy, -dy, kScreenHeight);
+  const std::int64_t across = ShorterAxisSteps(range.first, wide ? -dy : dx, wide ? dx : -dy);
+  const std::int64_t xSteps = wide ? range.first : across;
+  const std::int64_t ySteps = wide ? across : range.first;
+  x = static_cast<int>(x1 + sx * xSteps);
+  y = static_cast<int>(y1 + sy * ySteps);
+  // dx * (ySteps + 1) + dy * (xSteps + 1): the products may wrap, but their
+  // difference is small and comes out right.
+  err = static_cast<std::int64_t>(static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(ySteps + 1) -
+                                  static_cast<std::uint64_t>(-dy) * static_cast<std::uint64_t>(xSteps + 1));
+  for (std::int64_t step = range.first;; ++step) {
     SetPixel(x, y, c);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
+    if (step == range.last) break;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -119,7 +166,9 @@
   static_assert(std::endian::native == std::endian::little);
   const std::uint8_t c = static_cast<std::uint8_t>(colour & 15u);
   const std::uint64_t fill = 0x0101010101010101ULL * c;
+  if (y <= -8 || y >= kScreenHeight) return;  // no row of the text is visible
   for (unsigned char ch : text) {
+    if (x >= kScreenWidth) break;  // nor is anything further right
     const auto& rows = Glyph(ch);
     if (OnScreen(x, y) && OnScreen(x + 7, y + 7)) {
       // The whole cell is on the screen (the usual case): each row of the
@@ -142,7 +191,7 @@
         }
       }
     }
-    x += 8;
+    x += 8;  // at most kScreenWidth + 7, however long the text
   }
 }
 
